When to_pandas() or to_polars() fails because the package cannot be used, the user gets little help unless the package is simply absent. If pandas is installed but fails to import, or if a stray pandas.py is imported in its place, the bare exception mentions neither to_dict() nor the place where that module was found. Please have these exceptions keep their type and message, but carry a note with that information. Interrupts should stay untouched. The ImportError for an absent package should keep its text and also give the package in its `name` attribute, so that programs can check it.

import_dataframe is the step that turns a finished dict into a DataFrame, and it can fail for want of a usable package in three ways. The package can be absent, it can be present but raise while it is being imported, or the import can succeed and yield a module that has no `DataFrame`. Only the first of these gets a helpful message today.

For an absent package the present code recognises a ModuleNotFoundError whose `name` equals `module_name` and replaces it with an ImportError that carries `hint`. That text is good and has to stay as it is. However, PyErr_SetString builds the ImportError from the text alone, so its `name` attribute is None. A program that catches the error can learn which package to install only by searching the message.

For a package that raises during its import, the code restores the original exception or leaves it pending, and then returns nullptr. This is right as far as it goes, because the original exception holds the real cause. But the user who called to_pandas() sees a complaint about some other module and is never told that to_dict() would deliver the same columns without pandas.

The third case is the most confusing one. A user's own pandas.py next to the script, or a leftover directory called pandas, can be imported in place of the real package. PyObject_GetAttrString then sets an AttributeError about `DataFrame`, and the function returns at once. Nothing tells the user which file was picked up, although that is the single fact that solves the problem.

I want to add this information without changing what callers can catch today. Turning every failure into an ImportError with a longer text would be simple, but it would break code that handles the present exception types, and it would hide the real cause. An exception note fits better. The type, the message and the traceback stay the same, and the standard traceback display prints the note below the message. The binding layer targets the 3.11 limited API, and `add_note` exists on exceptions from that version on.

The kit already has add_param_note, but its text has the fixed form "while processing '{name}'", which is meant for arguments. It cannot say where a module lies or point to to_dict(), so I write a small helper, note_unusable_package, beside import_dataframe. Both failing branches call it, and a null `module` argument tells it that the import itself failed.

The order of operations inside the helper matters. Finding the location means attribute lookups on the module, and Python calls should not run while an exception is pending. I therefore fetch and normalize the exception first, compose the text while no error is set, call `add_note`, and restore the exception last. If the note cannot be made, its own error is cleared and the original exception goes back without a note, since that exception matters more than the advice.

Interrupts need care. The current comment promises that an interrupt during the import propagates as it is, and a KeyboardInterrupt says nothing about whether pandas is usable. The helper therefore returns immediately unless the pending exception matches PyExc_Exception. This also leaves a SystemExit alone, for example when a stray script calls sys.exit() while it is being imported.

The location comes from `__file__` where the module has one. A bare directory without an `__init__.py` is imported as a namespace package and has no usable `__file__`, so module_location falls back to the first entry of `__path__`. Both values go through to_path, which encodes them with the file-system encoding, and str_from replaces any bytes that are not valid UTF-8. A file name in an odd encoding can therefore not prevent the note. A module made at run time may have neither attribute, and then the note leaves the location out.

Take an installed pandas whose import needs dateutil, with dateutil absent. Under the present lines the plain ImportError that pandas raises for it does not match PyExc_ModuleNotFoundError, and that ImportError comes back with nothing attached. Under the new lines the same exception comes back with the note "pandas could not be imported; to_dict() gives the same columns without pandas". Its type, its message and its `name` are the same as before.

Now take a stray file /work/pandas.py that defines no `DataFrame`. Today the caller gets a plain AttributeError. With the change, that AttributeError carries the note "the module imported as pandas is /work/pandas.py, which may not be the pandas package; to_dict() gives the same columns without pandas". I write "may not be" on purpose, because a real package that is only partly initialized by a circular import would fail in the same way.

For the absent package I use PyErr_SetImportError, which takes the message and the name as objects. The `name` fetched from the original exception has already been compared with `module_name`, so I can pass it on as it is. The message is still exactly `hint`. If making the str for it fails, that error is the one left set, and nullptr is returned as before. No note is needed here, because the hint already mentions to_dict().

The advice is sound for callers of both kinds, because the ExportMethods template defines to_dict, to_pandas and to_polars together from one column function. Ownership of the dict needs no work either, since `owned` releases it on every return in this function. The signatures stay the same, so no caller has to change. A failure inside the DataFrame call itself still propagates as it is, because by then the package was found and usable, and the exception concerns the data or the memory.

Tests should put temporary modules on sys.path and look at `__notes__`. One fake pandas should import a module that does not exist, and the test should check the type, the `name` and the single note. A second should be an empty pandas.py, whose full path has to appear in the note, and a third an empty directory called pandas. A fake that raises KeyboardInterrupt should come through without notes. With `sys.modules["pandas"]` set to None, the ImportError should have its present text and `name` equal to "pandas". The same checks for polars would show that the texts follow `module_name`.

@@ -5,6 +5,8 @@
  * Both routes meet in dict_from_builder, so their keys and their order agree. Numeric columns
  * become numpy arrays, while read ids, pore types and end reasons become lists. A new reference to
  * the dict passes from step to step, and a null pointer means that an exception is already set.
+ * When pandas or polars is present but unusable, its own exception is raised, with a note that
+ * points to to_dict() and, where a wrong module was imported, to the place it came from.
  */
 #include "python/reader/columns.hpp"
 
@@ -116,6 +118,55 @@
   return ok ? dict.release() : nullptr;
 }
 
+// Where an imported module was found: its __file__, or else the first entry of its __path__, which
+// is all that a bare directory without an __init__.py has. Empty when neither gives a path, as for
+// a module made at run time. To be called with no exception set; leaves none set.
+std::string module_location(PyObject* module) {
+  std::string location;
+  Ref file = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+  if (file && to_path(file.get(), location)) return location;
+  // No __file__, or one that is None: both leave an error that is of no interest here.
+  PyErr_Clear();
+  Ref path = Ref::steal(PyObject_GetAttrString(module, "__path__"));
+  Ref first = Ref::steal(path ? PySequence_GetItem(path.get(), 0) : nullptr);
+  if (first && to_path(first.get(), location)) return location;
+  PyErr_Clear();
+  return {};
+}
+
+// The note for a package that cannot be used: `module` is what was imported under its name, or
+// null when the import itself failed. To be called with no exception set.
+std::string unusable_package_text(const char* module_name, PyObject* module) {
+  std::string problem;
+  if (!module) {
+    problem = fmt::format("{} could not be imported", module_name);
+  } else {
+    std::string location = module_location(module);
+    problem = location.empty()
+                  ? fmt::format("the module imported as {0} may not be the {0} package", module_name)
+                  : fmt::format("the module imported as {0} is {1}, which may not be the {0} package",
+                                module_name, location);
+  }
+  return fmt::format("{}; to_dict() gives the same columns without {}", problem, module_name);
+}
+
+// Attaches that note to the exception being raised, whose type, message and traceback stay as they
+// are. An interrupt or an exit says nothing about the package and gets no note.
+void note_unusable_package(const char* module_name, PyObject* module) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // The exception is set aside first, because composing the text looks up attributes, which must
+  // not happen while an error is pending.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref t = Ref::steal(type), v = Ref::steal(value), tr = Ref::steal(tb);
+  Ref note = Ref::steal(str_from(unusable_package_text(module_name, module)));
+  Ref added = Ref::steal(v && note ? PyObject_CallMethod(v.get(), "add_note", "O", note.get()) : nullptr);
+  // The exception matters more than its note: when the note fails, it goes back without one.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(t.release(), v.release(), tr.release());
+}
+
 // Owns `dict` from the first line on, so it is released on each way out, including a failed
 // import.
 PyObject* import_dataframe(PyObject* dict, const char* module_name, const char* hint) {
@@ -123,7 +174,8 @@
   Ref module = Ref::steal(PyImport_ImportModule(module_name));
   if (!module) {
     // Only the package itself being absent becomes the install hint; any
-    // other failure inside the import (or an interrupt) propagates as it is.
+    // other failure inside the import keeps its exception and gets a note,
+    // and an interrupt propagates as it is.
     if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
       // PyErr_Fetch clears the pending error and hands over its three references. Normalizing
       // makes the value a real exception instance, which is needed to read its `name` attribute.
@@ -141,17 +193,26 @@
       bool missing = name && PyUnicode_Check(name.get()) &&
                      PyUnicode_CompareWithASCIIString(name.get(), module_name) == 0;
       if (missing) {
-        PyErr_SetString(PyExc_ImportError, hint);
+        // The name goes along with the text, so that a program catching the error can tell which
+        // package to install without reading the message.
+        Ref message = Ref::steal(str_from(hint));
+        if (message) PyErr_SetImportError(message.get(), name.get(), nullptr);
         return nullptr;
       }
       // PyErr_Restore takes over the three references, hence the release() calls; without them
       // they would be dropped twice.
       PyErr_Restore(t.release(), v.release(), tr.release());
     }
+    note_unusable_package(module_name, nullptr);
     return nullptr;
   }
   Ref frame = Ref::steal(PyObject_GetAttrString(module.get(), "DataFrame"));
-  if (!frame) return nullptr;
+  if (!frame) {
+    // Most likely another module of that name, such as a pandas.py beside the user's script, was
+    // imported in place of the package; the note says where it lies.
+    note_unusable_package(module_name, module.get());
+    return nullptr;
+  }
   return PyObject_CallFunctionObjArgs(frame.get(), owned.get(), nullptr);
 }
 
@@ -187,9 +248,9 @@
                           "polars is required for to_polars(); install polars or use to_dict()");
 }
 
-// The dict is complete before pandas or polars is imported, so an absent package is reported after
-// the columns have been built. A null dict is passed through with its exception, and the Dict kind
-// hands the caller's reference straight back.
+// The dict is complete before pandas or polars is imported, so a package that is absent or unusable
+// is reported after the columns have been built. A null dict is passed through with its exception,
+// and the Dict kind hands the caller's reference straight back.
 PyObject* finish_export(PyObject* dict, ExportKind kind) {
   if (!dict) return nullptr;
   switch (kind) {
